When the endpoint fails to start or a request goes wrong, the managed disk and snapshot route tests often hide the cause. A failed start leads to a null client. A missing reply or disk ends in a JSON exception or a null pointer, so later checks are lost. Some faults pass unseen: an error answer to a disk's final read-back still counts as a disk, and a dropped connection counts as a success. Failures should show up where they happen, under a trace that identifies the request, including when a refused creation or deletion changes what is stored. Keep every existing expectation.

These two tests work well while the routes behave, but they are poor at reporting a route that does not. The checks after each table assume that every earlier request succeeded. When one did not, the test tends to stop on a side effect of the failure and not on the failure itself.

The first weak point is the setup. `serve()` uses `ASSERT_TRUE` on the start of the endpoint, and in googletest a fatal assertion inside a helper returns only from that helper. The test body therefore carries on with `client_` still null. The disk test calls `client_->send` on it, and the snapshot test binds `*client_` to a reference. Either way the process probably crashes and takes the other tests of the binary with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it ends the test body as soon as the helper has failed. Checking `client_` for null would also work, but it would test a symptom. For the snapshot test I give the seeding lambda a name first, so that the macro argument stays a short call and not a multi-line lambda.

The second weak point is quieter, because it lets a fault pass. After the disk table, each stored disk is fetched and `json::parse(reply.body)["properties"]` goes into `shown`, with no look at the status. An error answer is valid JSON too. For a disk that answers 404 with an `error` object, `properties` is null, the next statement turns that null into `{"managedBy": ""}`, and the disk still counts in `shown.size()`. If no later check names that disk, the test passes.

With a status check of 200 and a check that `properties` is an object, the same 404 answer gives two failures under a trace that holds the disk's id. The map entry is still made, so the count and the remaining checks run as before. The table already expects 200 from a GET of a stored disk, so I expect the seeded disks to answer the same way.

The third weak point is the range test that decides which snapshot replies are saved. `reply.status < 300` is meant to select successes, but `HttpReply` documents that the status stays 0 when no HTTP response arrived. Suppose the list GET loses its connection. Today 0 is below 300, so the empty reply is saved under the key for `/snapshots`. Later `nlohmann::json::parse` receives an empty string and throws, and the checks on the final state do not run.

With the lower bound of 200 in place, that reply is not saved. The lookup then fails with the key it could not find and gives an empty reply. The size of `value` is 0 where 1 is expected, and the test still goes on to check that the snapshots are gone. The row itself has already failed with status 0, so the first message in the output is the true cause.

Reading `replies` with `operator[]` has a related flaw, since a missing key silently creates an empty `HttpReply`. If the read grant is refused, the SAS row asks an empty URL for the operation, and parsing the empty body throws before `endGetAccess` and the deletions are tried. A small `saved` lambda makes a missing reply a failed check. The SAS branch then returns an empty reply when there is no operation to follow, and the row fails on status 0 while the later rows still run.

For the JSON bodies I prefer one helper, `ObjectOf`, to a try block around each parse. It parses without exceptions, records a failure with the status, the curl error text and the body, and returns an empty object. One detail matters for `got`: it is const today, and the const `operator[]` of the JSON library must not be used with a missing key. It has to become a non-const value, so that a missing member reads as null and simply fails the comparison.

The disk checks after the table need one fatal stop. They dereference the result of `findManagedDiskByName` for the copy and the upload, which is a null pointer if the PUT failed. Asserting that `d-copy`, `d-import` and `d-upload` are stored ends the test with the disk's name in the message. The import's `creationData` has the JSON version of the same problem: `value()` throws on null when the GET failed. Plain indexing gives a null that fails the comparison and lets the test continue.

I also want the effect of creations and deletions checked at their own rows. In the disk test, a refused PUT that stores its disk anyway shows up only as a wrong count at the end, with no name attached. After each PUT or DELETE I can compare what is stored with what the expected status implies: a PUT below 300 leaves a disk, a DELETE of 400 or more keeps it, and the other cases leave none. For snapshots, the store must be empty after each refused PUT and after each DELETE.

These expectations follow from what the tests already establish. The second DELETE of `d-empty` answers 204 because the first one, which answers 202, has already removed the disk, so looking at the state straight after a 202 is safe. Similarly, the snapshot test already requires exactly one snapshot after the accepted copy, so the refused rows before it cannot have stored any.

The traces need a little more as well. Both PUTs of `d-empty` produce the same text today, and so do both SAS rows, which have an empty URL and an empty body. Including the expected status separates them: 202 from 200 for the PUTs, and 206 from 403 for the SAS reads. In the same spirit, the combined conditions on the new snapshot become separate assertions, so a failure says whether the snapshot, its set, its incremental flag or its stored data is wrong.

There is no separate test to write for this, since the file is itself the test. What has to hold is that all the present expectations remain with equal or greater strictness, and that a working endpoint still passes. I leave the request tables alone: the same requests go out in the same order with the same API versions, and the only extra work is loading the state after the rows that create or delete.

@@ -13,6 +13,18 @@
 using nlohmann::json;
 using DiskRoutesTest = azsimtest::ServedArm;
 using SnapshotRoutesTest = azsimtest::ServedArm;
+
+// The JSON object a reply must carry. Any other body, such as the empty one of a dropped connection,
+// is a failed check that shows the reply, and gives an empty object, so that the checks after it
+// still run.
+json ObjectOf(const HttpReply& reply) {
+    json body = json::parse(reply.body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "no JSON object in a reply of status " << reply.status << " ("
+                  << curl_easy_strerror(reply.code) << "): " << reply.body;
+    return json::object();
+}
+
 // Root of the Resource Manager URLs built in both tests; the paths the rows carry begin at
 // "/subscriptions" and are joined to it.
 const std::string kRm = "https://management.azure.com";
@@ -22,7 +34,9 @@
 // deallocate row and granted after it, and the last DELETE finds d-empty gone. After the table,
 // each stored disk is read back through GET and its properties are checked.
 TEST_F(DiskRoutesTest, DiskLifeAnswersAzuresStatusesAndShapes) {
-    serve();
+    // A fatal failure inside serve() returns only from serve(); the macro ends the test as well,
+    // before the null client_ of a failed start is used.
+    ASSERT_NO_FATAL_FAILURE(serve());
     // A copy of the state before any request, kept to count the disks the rows add and to compare
     // the copy's size with its source's.
     const azsim::StateDocument seeded = state_.load();
@@ -97,7 +111,9 @@
         {"DELETE", rg + disks + "/d-empty", "", 204, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.method + " " + row.path);
+        // The expected status tells apart the rows that repeat a method and a path, such as the two
+        // PUTs of d-empty.
+        SCOPED_TRACE(row.method + " " + row.path + ", expecting " + std::to_string(row.status));
         // The API version follows the expected status: rows expecting 202 use 2019-07-01 and all
         // others 2023-04-02, so both versions are exercised by the same routes.
         const std::string version = row.status == 202 ? "2019-07-01" : "2023-04-02";
@@ -106,6 +122,14 @@
         EXPECT_EQ(row.code, Code(reply));
         // An Azure-AsyncOperation header must come with each 202 and with no other status.
         EXPECT_EQ(row.status == 202, !reply.header("azure-asyncoperation").empty());
+        // A PUT leaves a disk only when it is to succeed, and a DELETE only when it is to be refused.
+        // Checked here, a refused disk that is stored all the same fails at its own row and not just
+        // in the count below.
+        if (row.method == "PUT" || row.method == "DELETE") {
+            const std::string name = row.path.substr(row.path.rfind('/') + 1);
+            const bool kept = row.method == "PUT" ? row.status < 300 : row.status >= 400;
+            EXPECT_EQ(kept, state_.load().findManagedDiskByName(name) != nullptr) << name;
+        }
     }
     const azsim::StateDocument doc = state_.load();
     std::map<std::string, json> shown;
@@ -113,9 +137,15 @@
     // object; value() gives "" when the reply has no managedBy, so one map answers every check
     // below.
     for (const azsim::ManagedDisk& disk : doc.managedDisks) {
+        SCOPED_TRACE("GET " + disk.id);
         const HttpReply reply = send("GET", disk.id, "2023-04-02", "");
-        shown[disk.name] = json::parse(reply.body)["properties"];
-        shown[disk.name]["managedBy"] = json::parse(reply.body).value("managedBy", "");
+        // An error body is a JSON object too: without these two checks it would count as a disk
+        // that merely shows no properties.
+        EXPECT_EQ(200, reply.status);
+        json body = ObjectOf(reply);
+        EXPECT_TRUE(body["properties"].is_object());
+        shown[disk.name] = body["properties"];
+        shown[disk.name]["managedBy"] = body.value("managedBy", "");
     }
     // d-empty was created and then deleted, so the disks added and kept are the copy, the import
     // and the upload: three more than were seeded.
@@ -124,13 +154,19 @@
     // After the deallocate row the OS disk is Reserved and still names the VM that manages it.
     EXPECT_EQ("Reserved", shown["web-linux01-osdisk"]["diskState"]);  // its VM deallocated
     EXPECT_NE("", shown["web-linux01-osdisk"]["managedBy"]);
+    // The checks from here on read the records of the three kept disks, so one that was never stored
+    // ends the test here, under its name, and not in a null pointer.
+    for (const char* name : {"d-copy", "d-import", "d-upload"}) {
+        ASSERT_TRUE(doc.findManagedDiskByName(name)) << name << " is not stored";
+    }
     // creationData is returned exactly as the PUT sent it.
     EXPECT_EQ(json({{"createOption", "Copy"}, {"sourceResourceId", osDisk}}), shown["d-copy"]["creationData"]);
     // The copy takes Linux as its osType from its source disk, while the import, created from a
     // URI, shows no osType.
     EXPECT_EQ("Linux", shown["d-copy"].value("osType", ""));
     EXPECT_EQ("Unattached", shown["d-copy"]["diskState"]);
-    EXPECT_EQ(account + "legacystore01", shown["d-import"]["creationData"].value("storageAccountId", ""));
+    // Indexed and not read with value(), which throws when a failed GET left creationData null.
+    EXPECT_EQ(account + "legacystore01", shown["d-import"]["creationData"]["storageAccountId"]);
     EXPECT_FALSE(shown["d-import"].contains("osType"));
     EXPECT_EQ("Unattached", shown["d-upload"]["diskState"]);  // its upload began and ended
     // The stored grant is inactive once endGetAccess has run for the upload disk.
@@ -150,10 +186,13 @@
 // saved replies and the state are checked: the snapshot is gone and only the memberless seeded set
 // remains.
 TEST_F(SnapshotRoutesTest, SnapshotsAreCopiedReadGrantedAndDeletedWithAzuresAnswers) {
-    serve([](azsim::StateDocument& doc) {  // a set recorded without members, which no deletion ends
+    // A set recorded without members, which no deletion ends.
+    auto addOtherSet = [](azsim::StateDocument& doc) {
         doc.snapshotSets.push_back(azsim::SnapshotSet{});
         doc.snapshotSets.back().guid = "other-set";
-    });
+    };
+    // As in the disk test, a failed start must end the test before client_ is dereferenced.
+    ASSERT_NO_FATAL_FAILURE(serve(addOtherSet));
     azsim::SubscriptionState& state = state_;
     HttpsClient& client = *client_;
     const azsim::StateDocument seeded = state.load();
@@ -206,22 +245,34 @@
     // Successful replies are keyed by method plus the URL from its last '/', so later lookups can
     // find the grant, the old-version GET and the list.
     std::map<std::string, HttpReply> replies;
+    // The reply saved under `key`. When the row that should have saved it did not succeed, that is a
+    // failed check naming the key, and the result is an empty reply.
+    auto saved = [&](const std::string& key) {
+        const auto it = replies.find(key);
+        if (it != replies.end()) return it->second;
+        ADD_FAILURE() << "no successful reply was saved as " << key;
+        return HttpReply{};
+    };
     // "SAS" reads the first page of the snapshot through the URL the grant's operation answers.
     auto send = [&](const Row& row) {
         // A SAS row reads the grant's operation through its Location header, takes accessSAS from
         // that body and asks for bytes 0-511, so a live grant answers 206.
         if (row.method == "SAS") {
-            const HttpReply access =
-                client.send({"GET", replies["POST/beginGetAccess" + v].header("location"), headers});
-            const std::string sas = nlohmann::json::parse(access.body).value("accessSAS", "");
+            const std::string operation = saved("POST/beginGetAccess" + v).header("location");
+            EXPECT_NE("", operation) << "the read grant names no operation to follow";
+            // The empty reply has status 0, so the row fails and the rows after it still run.
+            if (operation.empty()) return HttpReply{};
+            const HttpReply access = client.send({"GET", operation, headers});
+            const std::string sas = ObjectOf(access).value("accessSAS", "");
             EXPECT_EQ(0u, sas.find("https://md-"));
             return client.send({"GET", sas, {"x-ms-range: bytes=0-511"}});
         }
         return client.send({row.method, row.url, headers, &row.body});
     };
     for (const Row& row : rows) {
-        // The body is part of the trace because several beginGetAccess rows share a URL.
-        SCOPED_TRACE(row.method + " " + row.url + " " + row.body);
+        // The body is part of the trace because several beginGetAccess rows share a URL, and the
+        // expected status because the two SAS rows have neither a URL nor a body.
+        SCOPED_TRACE(row.method + " " + row.url + " " + row.body + ", expecting " + std::to_string(row.status));
         const HttpReply reply = send(row);
         EXPECT_EQ(row.status, reply.status);
         const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
@@ -231,15 +282,25 @@
         // Example: GET of ".../snapshots/snap1?api-version=2019-07-01" is saved as
         // "GET/snap1?api-version=2019-07-01", since the query holds no '/'. SAS rows have an empty
         // URL and are not saved.
-        if (reply.status < 300 && !row.url.empty()) replies[row.method + row.url.substr(row.url.rfind('/'))] = reply;
+        // A request without any HTTP response has status 0, which is below 300 but no success.
+        const bool succeeded = reply.status >= 200 && reply.status < 300;
+        if (succeeded && !row.url.empty()) replies[row.method + row.url.substr(row.url.rfind('/'))] = reply;
+        // No snapshot is stored after a refused PUT, all of which come before the accepted one, nor
+        // after either DELETE.
+        if ((row.method == "PUT" && row.status >= 400) || row.method == "DELETE") {
+            EXPECT_TRUE(state.load().snapshots.empty());
+        }
         // Only the one accepted PUT reaches this block.
         if (row.method == "PUT" && reply.status == 202) {
             // The new snapshot is an incremental copy of the disk and the first of its set.
             const azsim::StateDocument doc = state.load();
-            ASSERT_TRUE(doc.snapshots.size() == 1 && doc.findSnapshotSet("set-1"));
+            // Each condition is checked alone, so that a failure says which one does not hold.
+            ASSERT_EQ(1u, doc.snapshots.size());
+            ASSERT_TRUE(doc.findSnapshotSet("set-1"));
+            const azsim::ManagedSnapshot& made = doc.snapshots[0];
+            EXPECT_TRUE(made.incremental);
             // The snapshot's bytes must exist in the blob store under its blob and store snapshot.
-            EXPECT_TRUE(doc.snapshots[0].incremental &&
-                        state.blobs().exists(doc.snapshots[0].blob, doc.snapshots[0].storeSnapshot));
+            EXPECT_TRUE(state.blobs().exists(made.blob, made.storeSnapshot));
             // Compared as one tuple: set-1 belongs to web-linux01's guid and lists exactly the new
             // snapshot.
             EXPECT_EQ(std::make_tuple(doc.findVm("web-linux01")->guid, std::vector<std::string>{doc.snapshots[0].id}),
@@ -247,11 +308,12 @@
         }
     }
     // The older-version GET saved at row 8 must still show the source disk and the set tag.
-    const nlohmann::json got = nlohmann::json::parse(replies["GET/snap1" + old].body);
+    // `got` is not const, so that a member the reply lacks reads as null and fails its check.
+    nlohmann::json got = ObjectOf(saved("GET/snap1" + old));
     EXPECT_EQ(disk, got["properties"]["creationData"]["sourceResourceId"]);
     EXPECT_EQ("set-1", got["tags"]["QD_SNAPSHOT_GUID"]);
     // The list taken while snap1 existed holds exactly one snapshot.
-    EXPECT_EQ(1u, nlohmann::json::parse(replies["GET/snapshots" + v].body)["value"].size());
+    EXPECT_EQ(1u, ObjectOf(saved("GET/snapshots" + v))["value"].size());
     // Deleting set-1's only member ends set-1, while other-set, recorded without members, is left
     // as the single remaining set.
     EXPECT_TRUE(state.load().snapshots.empty());
